The fixture's Run says that it runs `files` files and returns the last one, but it takes no file count and always asks for a single file. As a result, no dual-board test here covers a run that stores several files in a row, although hosts normally acquire that way. Let a test choose the number of files per run, with one file staying the default. Then check on models 3 and 4 that a counted run of three files delivers the expected number of scans and that the fetched data is the merge of the third file.

The comment above Run promises "runs `files` files of `scans` scans of `points` and returns the last file". The signature has only points, scans and delivered, though, and the body calls spectrometer_setFiles(1). The comment describes an option that does not exist, and a test that wants several files in one run cannot get them from the fixture.

The gap matters because of how the merge keeps its state. HighLowCombiner finds its limits when findLimits is nonzero or when the point count changes, and otherwise reuses those of an earlier call. FilesAreTheMergeOfTheDeliveredScans does reach a second file, but through a second run started by Again. Going from one file to the next inside a single run, with no new start between them, is a separate path on the scan thread, and no call of Run can exercise it today.

I give Run a trailing files parameter that defaults to 1 and pass it to spectrometer_setFiles. Calls with three arguments keep compiling and still store a file count of 1. The alternative is to call spectrometer_setFiles from the new test, but Run would overwrite that value with 1 before it starts the board. Calling it after Run and then using Again would work, but the multi-file run would then no longer be the first one after the calibration. The parameter also makes the existing comment true. Again starts whatever file count is stored, so its comment should no longer say "single-file".

The new test needs the same comparison as the existing one, with one difference. spectrometer_getData returns only the newest stored file, so files 0 and 1 of the run cannot be fetched once it is over. They still have to go through the test's own combiner, because file 0 is where the limits are found. I therefore move the loop into a helper, ExpectMerge, which merges a range of delivered files in order and compares the fetched data with the last of them. The existing test calls it once for file 0 and once for file 1, on the same combiner, so the findLimits values of 1 and then 0 are as before.

Moving the assertion has one pitfall. ASSERT_NEAR inside a helper returns only from the helper, whereas in the present loop it ends the test at the first bad point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a mismatch in file 0 does not go on to report file 1 as well. In the new test the helper call is the last statement and needs no wrapper. The failure text still names the file and the point.

Take three files of four scans at 4096 points. Under the present lines a test can only call Run(4096, 4, delivered), which stores a file count of 1, so four scans are expected and the only file is file 0. With the new parameter, Run(4096, 4, delivered, 3) stores 3, and the test expects 12 delivered scans in three files. The helper then calls CombineHighLow with findLimits 1, 0 and 0, and compares the fetched data with file 2.

The tolerance is tight enough to tell the files apart. If the merged sum at a point is 8000, the fetched value must be 2000 to within 1e-9 times 8001, which is about 8e-6. The simulator adds fresh noise to every scan, and where the low-gain channel is used a difference of one count in the sum already moves the average by 0.25. A run that handed back file 0 or file 1 instead of file 2 would therefore fail.

The test should pin down the scan count, the number of files recorded and the content of the last file. I check the first two with ASSERT_EQ before merging, because the helper indexes the recorded files directly. I leave spectrometer_getFileProgress out: its comment says what it counts during a run, and I would have to check what it reports after the run has ended.

@@ -66,11 +66,11 @@
 
     // Opens the model, runs `files` files of `scans` scans of `points` and
     // returns the last file; `delivered` receives what the board sent.
-    std::vector<double> Run(int points, int scans, Delivered& delivered) {
+    std::vector<double> Run(int points, int scans, Delivered& delivered, int files = 1) {
         EXPECT_EQ(spectrometer_open(GetParam()), 0);
         spectrometer_setPoints(points);
         spectrometer_setScans(scans);
-        spectrometer_setFiles(1);
+        spectrometer_setFiles(files);
         spectrometer_setGain(1.0);
         EXPECT_EQ(spectrometer_initialize(), 0);
         EXPECT_EQ(spectrometer_calibrationScan(), 0);
@@ -81,7 +81,7 @@
         return Again(points);
     }
 
-    // One more single-file run without a calibration in between.
+    // One more run of as many files, without a calibration in between.
     std::vector<double> Again(int points) {
         TraceCapture trace;
         EXPECT_EQ(spectrometer_startCoadd(), 0);
@@ -96,6 +96,24 @@
     SimulatedInstrument _simulator;
 };
 
+// Merges the delivered files `from` to `last` in order on the test's own state,
+// with the limits found on file 0 and reused after it, and holds `got` to the
+// average of file `last`.
+void ExpectMerge(HighLowCombiner& combiner, Delivered& delivered, int from, int last,
+                 const std::vector<double>& got) {
+    std::vector<double> expected(delivered.points);
+    for (int file = from; file <= last; ++file) {
+        combiner.CombineHighLow(delivered.high[file].data(), delivered.low[file].data(),
+                                expected.data(), delivered.points, delivered.scansPerFile,
+                                file == 0 ? 1 : 0);
+    }
+    for (int k = 0; k < delivered.points; ++k) {
+        ASSERT_NEAR(got[k], expected[k] / delivered.scansPerFile,
+                    1e-9 * (1 + std::fabs(expected[k])))
+            << "file " << last << " point " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DualRun, ::testing::Values(3, 4));
 
 TEST_P(DualRun, FilesAreTheMergeOfTheDeliveredScans) {
@@ -110,21 +128,25 @@
     // The same merge on the test's own state: limits found on the first file
     // after the calibration, reused on the second.
     auto combiner = std::make_unique<HighLowCombiner>();
-    std::vector<double> expected(kPoints);
-    for (int file = 0; file < 2; ++file) {
-        combiner->CombineHighLow(delivered.high[file].data(), delivered.low[file].data(),
-                                 expected.data(), kPoints, kScans, file == 0 ? 1 : 0);
-        const std::vector<double>& got = file == 0 ? first : second;
-        for (int k = 0; k < kPoints; ++k) {
-            ASSERT_NEAR(got[k], expected[k] / kScans, 1e-9 * (1 + std::fabs(expected[k])))
-                << "file " << file << " point " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMerge(*combiner, delivered, 0, 0, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectMerge(*combiner, delivered, 1, 1, second));
     // The burst of the merged file sits 256 points in, where the high-gain
     // channel clipped and the low-gain one took over.
     EXPECT_GT(combiner->m3, combiner->m2);
     EXPECT_LT(combiner->m2, 256);
     EXPECT_GT(combiner->m3, 256);
+}
+
+TEST_P(DualRun, CountedRunEndsOnTheMergeOfItsLastFile) {
+    constexpr int kPoints = 4096, kScans = 4, kFiles = 3;
+    Delivered delivered;
+    const std::vector<double> newest = Run(kPoints, kScans, delivered, kFiles);
+    ASSERT_EQ(delivered.scans, kFiles * kScans);
+    ASSERT_EQ(static_cast<int>(delivered.low.size()), kFiles);
+
+    // Only the newest file can be fetched, but the limits come from the first.
+    auto combiner = std::make_unique<HighLowCombiner>();
+    ExpectMerge(*combiner, delivered, 0, kFiles - 1, newest);
 }
 
 TEST(DualRunFiber, FramesRoundTripThroughTheBoardOnModel3Only) {
